The table fuzz target accepts results that the model's own contract rules out. A tie rounded to the odd neighbour passes, the solution's octet cut runs but is never examined, and a cut that writes into another zone's row goes unnoticed. The error count is only held between limits, without comparison with the cells marked red, and a generated rank is judged only against a count the model supplies itself. Make the target stop on these wrong results, so that a fuzzing run can reveal them. Existing checks stay, and inputs keep their current meaning.

The fault here is in the checks of the fuzz target, not in the model. A fuzz target finds only what its properties reject, and several properties here are looser than the behaviour the model promises. The run then ends quietly on a wrong result, which is worse than having no check, because the code looks covered.

The clearest case is the rounding check in `Nombre`. `ArrondiPair` is documented as sending halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The present condition asks only for a whole number at a distance of at most 0.5, and its comment even says that 2.5 becomes 2 or 3. Plain half-up rounding would satisfy it, although the tie rule is the whole reason the function has its name.

With the text "2.5", `LireNombreEnTete` gives 2.5. If `ArrondiPair` returned 3, the distance would be exactly 0.5 and 3 equals its own floor, so the present lines accept it. Under the new lines the distance is not below 0.5, so the result must also be even. `std::fmod(3, 2.0)` is 1, and the run stops. A result of 2 passes both before and after.

I express the tie through the distance rather than by recomputing the expected value with `std::nearbyint`. That function depends on the current rounding mode, and a second implementation in the target would be one more thing to trust. The distance test also copes with negative ties: for -2.5 the right answer is -2, and `std::fmod(-2, 2.0)` is a negative zero, which compares equal to 0.0. An infinite reading still skips the block.

The second gap is in `Decouper`. It calls both `ExtraitPartieReseau` and `ExtraitPartieReseauSol`, but every check that follows reads `TabZ`. The pieces in `TabZSol` could be swapped, untrimmed or empty, and the target would only notice a crash. The checks also apply to zones 1, 11 and 12 alone, so for a zone such as 5, which should be ignored, nothing at all is verified.

Take zone 11 with the text "10. 20.30.40". `TabZ[3]` should hold "10", " 20", "30" and "40", and the present rejoin confirms that. The solution row should hold "20" without the blank, yet today a leftover " 20", or a solution written into row 4, passes. Under the new lines the untrimmed piece fails the `startsWith` check, and a write into row 4 fails the comparison of the other rows.

For stray writes I need a known content before the cut. The strings of a fresh `ModeleTableau` are empty, so an empty piece written into the wrong row would compare equal and stay hidden. I therefore fill the other rows with a fixed word and compare them afterwards. `LigneDeZone` returns -1 for a zone without a row, which means that all five rows, including the unused row 0, are then marked and compared.

The zone's own row is deliberately not marked. The present comment says that a missing dot yields "0", but I do not want the target to rest on how the cut treats columns it might leave alone. For the first three columns I require only what that comment promises, namely that a piece is "0" or occurs in the text, besides the existing rule that it contains no dot. The full comparison, including the fourth column, stays limited to texts with three dots or more.

For the solution pieces I compare both sides after `trimmed()`. The contract says that the pieces are trimmed, but it does not say whether this covers spaces alone or all white space. Trimming both sides holds under either reading, and the separate check for a space at either end ensures that trimming really took place. An exact comparison with `trimmed()` would risk a false alarm on a tab.

Zone 2 has a row too, so it takes part in the comparison of the other rows. I leave its pieces outside the content checks, as the present condition does. That omission is probably deliberate, because its cut may follow a rule of its own, and this has to be checked in the model before anyone asserts more about it.

The third gap concerns the correction. `NbErreurs` is only required to lie between 0 and `NbZones`, so a count of 3 with five red cells passes. `ResultatCorrection` is documented as giving one mark per zone, right unless the zone is red, with mark 0 for zone 1, and nothing around these checks compares it with the cells. `VerifierMarques` ties the three together, and I call it after each of the three corrections. A filled-in solution must therefore show no red cell as well as a zero count.

In `Generer` the ranks are compared with `NbSR` and `NbNoeud`, which the model computes itself, so an inflated count hides an excessive rank. With `NbBitSR` at 2, a `RangSR` of 3 is the all-ones subnet, which the exercise excludes. If `NbSR` were wrongly 4, the present check would accept that rank, while the new one compares it with (1 << 2) - 2, which is 2, and fails. Likewise, the sum of 32 alone accepts a class 3 subject with 16 network bits, so I also require 8 bits per class. That check comes before the shift by `NbBitNoeud`, so the shift counts are sound by then.

All of this stays inside the target. The bytes are consumed in the same order and amounts, so a saved input still leads to the same texts and zones, and the existing conditions all remain. No separate unit test is needed for the checks themselves, but it is worth replaying short inputs for a tie, for a zone without a row and for an address with inner blanks. If one of the new properties fails on such an input, the model should be compared with its documentation before the property is relaxed.

@@ -16,6 +16,53 @@
 constexpr int kMaxBitSR[4] = {0, 22, 14, 6};
 // These are the zones whose answer is a dotted address that gets cut into octets.
 const int kZonesAdresse[] = {1, 2, 11, 12};
+
+// The octet pieces of the address zones, one row per zone.
+using Decoupe = decltype(ModeleTableau::TabZ);
+
+// The row of an address zone: zones 1 and 2 have rows 1 and 2, zones 11 and 12 have rows 3 and 4
+// (zone - 8). It is -1 for a zone that has no row.
+int LigneDeZone(int zone)
+{
+    return zone == 1 || zone == 2 ? zone : zone == 11 || zone == 12 ? zone - 8 : -1;
+}
+
+// Fills every row but the given one with a known word, so that even an empty piece written there
+// is seen.
+void MarquerAutresLignes(Decoupe& decoupe, int ligne)
+{
+    for (int l = 0; l < static_cast<int>(decoupe.size()); ++l)
+        if (l != ligne)
+            decoupe[l].fill(QStringLiteral("intacte"));
+}
+
+void VerifierAutresLignes(const Decoupe& avant, const Decoupe& apres, int ligne)
+{
+    for (int l = 0; l < static_cast<int>(avant.size()); ++l)
+        VERIFIER(l == ligne || apres[l] == avant[l]);
+}
+
+// The first three columns hold pieces of the text, or "0" for a dot that is not there.
+void VerifierPieces(const std::array<QString, 5>& pieces, const QString& texte)
+{
+    for (int c = 1; c <= 3; ++c) {
+        VERIFIER(!pieces[c].contains(u'.'));
+        VERIFIER(pieces[c] == QStringLiteral("0") || texte.contains(pieces[c]));
+    }
+}
+
+// After a correction, the red cells, the marks zone by zone and the error count all agree.
+void VerifierMarques(const ModeleTableau& m)
+{
+    const Correction resultat = m.ResultatCorrection();
+    VERIFIER(resultat.Champs() == Tableau::NbZones);
+    int rouges = 0;
+    for (int i = 1; i <= Tableau::NbZones; ++i) {
+        VERIFIER(resultat.Juste(i - 1) == !m.EstRouge(i));
+        rouges += m.EstRouge(i) ? 1 : 0;
+    }
+    VERIFIER(m.NbErreurs() == rouges);
+}
 
 // A subject given in full, within the ranges the generator draws from.
 void Sujet(FuzzedDataProvider& donnees, ModeleTableau& m)
@@ -49,6 +96,7 @@
     juste.RemplirAvecSolution();
     juste.Corriger();
     VERIFIER(juste.NbErreurs() == 0);
+    VerifierMarques(juste);
 
     // The loop consumes every remaining byte. Half of the draws aim at an address zone, and the
     // others at any number from 0 to 15.
@@ -59,6 +107,7 @@
     }
     const QString verdict = m.Corriger();
     VERIFIER(m.NbErreurs() >= 0 && m.NbErreurs() <= Tableau::NbZones);
+    VerifierMarques(m);
     VERIFIER(verdict.startsWith(QStringLiteral("A droite, figure ")));
     for (int i = 1; i <= Tableau::NbZones; ++i)
         VERIFIER(m.TabReponse[i] == m.Cellule(i));
@@ -70,18 +119,34 @@
     ModeleTableau m;
     const int zone = donnees.ConsumeIntegralInRange(-1, 15);
     const QString texte = Fuzz::Texte(donnees);
+    const int ligne = LigneDeZone(zone);
+    MarquerAutresLignes(m.TabZ, ligne);
+    MarquerAutresLignes(m.TabZSol, ligne);
+    const Decoupe avant = m.TabZ;
+    const Decoupe avantSol = m.TabZSol;
+    // Each cut writes at most the zone's own row, and only in its own table.
     m.ExtraitPartieReseau(zone, texte);
+    VerifierAutresLignes(avant, m.TabZ, ligne);
+    VERIFIER(m.TabZSol == avantSol);
+    const Decoupe reponse = m.TabZ;
     m.ExtraitPartieReseauSol(zone, texte);
+    VerifierAutresLignes(avantSol, m.TabZSol, ligne);
+    VERIFIER(m.TabZ == reponse);
     if (zone == 1 || zone == 11 || zone == 12) {
-        // Zone 1 maps to row 1, and zones 11 and 12 map to rows 3 and 4 (zone - 8).
-        const int ligne = zone == 1 ? 1 : zone - 8;
-        // Pieces of the text, or "0" for a dot that is not there.
-        for (int c = 1; c <= 3; ++c)
-            VERIFIER(!m.TabZ[ligne][c].contains(u'.'));
-        // With three dots or more, the four pieces rejoin into the exact text, because the fourth
-        // piece keeps everything after the third dot.
-        VERIFIER(texte.count(u'.') < 3 || m.TabZ[ligne][1] + u'.' + m.TabZ[ligne][2] + u'.' + m.TabZ[ligne][3]
-                                                   + u'.' + m.TabZ[ligne][4] == texte);
+        VerifierPieces(m.TabZ[ligne], texte);
+        VerifierPieces(m.TabZSol[ligne], texte);
+        if (texte.count(u'.') >= 3) {
+            // The four pieces rejoin into the exact text, because the fourth piece keeps everything
+            // after the third dot.
+            VERIFIER(m.TabZ[ligne][1] + u'.' + m.TabZ[ligne][2] + u'.' + m.TabZ[ligne][3] + u'.'
+                         + m.TabZ[ligne][4] == texte);
+            // The solution has the same pieces without the blanks around them.
+            for (int c = 1; c <= 4; ++c) {
+                const QString& piece = m.TabZSol[ligne][c];
+                VERIFIER(piece.trimmed() == m.TabZ[ligne][c].trimmed());
+                VERIFIER(!piece.startsWith(u' ') && !piece.endsWith(u' '));
+            }
+        }
     }
 }
 
@@ -111,20 +176,28 @@
     VERIFIER(m.RangSR >= 1 && m.RangSR <= m.NbSR);
     VERIFIER(m.RangNoeud >= 1 && m.RangNoeud <= m.NbNoeud);
     VERIFIER(m.NbBitReseau + m.NbBitSR + m.NbBitNoeud == 32);
+    // The ranks are also held to the bit counts themselves, so that a wrong NbSR or NbNoeud cannot
+    // hide an all-ones rank.
+    VERIFIER(m.NbBitReseau == 8 * m.NumClasse);
+    VERIFIER(m.RangSR <= (1 << m.NbBitSR) - 2);
+    VERIFIER(m.RangNoeud <= (1 << m.NbBitNoeud) - 2);
     m.RemplirAvecSolution();
     m.Corriger();
     VERIFIER(m.NbErreurs() == 0);
+    VerifierMarques(m);
 }
 
 void Nombre(const QString& texte)
 {
     const double v = LireNombreEnTete(texte);
     // The reading may be infinite but never NaN; any finite value must round to a whole number at
-    // most 0.5 away, e.g. 2.5 becomes 2 or 3.
+    // most 0.5 away, and a half must go to the even neighbour, e.g. 2.5 becomes 2 and never 3.
     VERIFIER(!std::isnan(v));
     if (std::isfinite(v)) {
         const double a = Tableau::ArrondiPair(v);
-        VERIFIER(std::fabs(a - v) <= 0.5 && a == std::floor(a));
+        const double ecart = std::fabs(a - v);
+        VERIFIER(ecart <= 0.5 && a == std::floor(a));
+        VERIFIER(ecart < 0.5 || std::fmod(a, 2.0) == 0.0);
     }
 }
 
